The branch-free selections in the decimal division code are spelled out by hand wherever they are needed. `StripZeros64` runs two loops that differ only in their candidate exponents, their starting value and the limit they check, and `Reciprocal` and `Div3By2` each build all-ones masks from a comparison with their own raw subtraction. A fix to one copy is easily missed in another, and the intent is hard to read. State the mask idiom and the power-of-five selection once each and use them in these three functions. Results must stay identical, and the code must remain free of branches at these points.

`StripZeros64` removes trailing fractional zeros from a one-limb mantissa. It takes `t`, the smaller of the trailing zero bit count and the scale, shifts the mantissa right by `t`, and then looks for the largest power of five, at most `5^t`, that divides what is left. It does so in two rounds: first the exponents 4 to 24 in steps of 4, then 1 to 3 starting from the quotient the first round chose. Each candidate is tested with one multiplication by `kFives64.inverse[k]` and a comparison with `kFives64.bound[k]`.

The two rounds are the same loop written twice. Both compute `q`, build `keep`, and merge `q` and `k` into a running quotient and exponent. What differs is the step and last exponent, the source value (`x` or `y`), and the limit check, which is `k <= t` in the first loop and `z + k <= t` in the second. The names change as well, from `y` and `z` to `w` and `zb`, so a reader has to compare the bodies line by line to find out that nothing else is different. Any correction to the selection has to be made twice.

The mask inside those loops, `u64(0) - u64(...)`, is the same idiom that `Reciprocal` applies to `carry` and `twice` and that `Div3By2` uses for `over`. Each place depends on the reader recognising that zero minus a 0-or-1 value gives either 0 or all ones. I want that fact stated once, under a name, so that the arithmetic around it reads as a selection.

I therefore introduce `MaskOf`, which takes a condition as 0 or 1 and returns the mask, and `TakeFives`, which performs one round of the power-of-five selection. `TakeFives` divides the value in place and returns the exponent it took, or 0 with the value unchanged if no candidate qualifies. `StripZeros64` then calls it twice and adds the two exponents. The second call receives `t - z` as its limit, and `k <= t - z` is the same condition as `z + k <= t`. The first round never takes more than `t`, so this limit is never negative.

I could merge the two rounds into one loop over every exponent from 1 to 27, which would remove the duplication without a helper. That would cost 27 multiplications instead of the present nine, in code that is clearly written for speed, so I keep the two rounds. Replacing the masks with conditional expressions would be shorter still, but the comment in `StripZeros64` says the compiler would turn those into branches. I keep the masks and move that warning to `MaskOf`, where it covers all of its uses.

The step and the last exponent are template parameters of `TakeFives` rather than ordinary arguments, so each instance has a constant trip count, as the handwritten loops do now. The function is also marked always-inline, because the value it updates should stay in a register even though it is passed by pointer. One detail does change: the second loop now carries `#pragma GCC unroll 6` instead of 3. It has only three iterations, so it is probably still unrolled completely, but the generated code is worth a look to confirm that no loop or branch remains.

Take a mantissa of 1000000 at scale 10. It has six trailing zero bits, so `t` is 6 and `x` is 15625, which is 5^6. The present first loop accepts `k` = 4, leaving `y` = 25 and `z` = 4, and rejects 8 and above because they exceed `t`. The second loop accepts 1 and then 2, leaving `w` = 1 and `zb` = 2. The result is mantissa 1 at scale 4. In the new form the first call returns 4 with `x` = 25, the second call gets a limit of 2 and returns 2 with `x` = 1, and the result is the same.

The case where the limit decides is a mantissa of 1000 at scale 2. Here `t` is 2 and `x` is 250, which is divisible by 125. Today `k` = 3 passes the divisibility test but fails `z + k <= t`, so the result is mantissa 10 at scale 0. In the new form the second call has a limit of 2, rejects 3 for the same reason, and returns 2 with `x` = 10. Dropping or misplacing the limit would show up here as a wrong scale.

The other two functions keep their arithmetic. In `Reciprocal`, `carry` and `twice` are also subtracted from `v` as counts, so they must stay 0 or 1, and I form the mask only where `d1` is selected. In `Div3By2`, `over` is used both as a mask and as minus one in `q1 += 1 + over`. `MaskOf` returns all ones for a true comparison, so that second use still holds.

No caller has to change, since `StripZeros64` keeps its signature and its results. A test should pin down exact quotients through `VarDecDiv`: one that loses no zeros, one that needs only the second round, one that needs both rounds, and one where the scale runs out while the mantissa still ends in zeros. Divisions by a divisor wider than 64 bits should probably exercise `Reciprocal` and `Div3By2` on both sides of their corrections.

@@ -5,6 +5,13 @@
 using namespace platform::dec;
 
 namespace {
+
+// The mask of a condition given as 0 or 1: all ones for 1, 0 for 0. Selections go through it
+// where the compiler would turn a conditional expression into a branch.
+inline u64 MaskOf(u64 bit)
+{
+    return u64(0) - bit;
+}
 
 // Division of a three-limb number by a normalised two-limb divisor through its reciprocal
 // (Moeller and Granlund, "Improved division by invariant integers", 2011, algorithms 5 and 6):
@@ -24,7 +31,7 @@
     const u64 carry = p < d0;
     const u64 twice = carry & (p >= d1);
     v -= carry + twice;
-    p -= (d1 & (u64(0) - carry)) + (d1 & (u64(0) - twice));
+    p -= (d1 & MaskOf(carry)) + (d1 & MaskOf(twice));
     const u128 t = u128(v) * d0;
     const u64 t1 = u64(t >> 64), t0 = u64(t);
     p += t1;
@@ -43,7 +50,7 @@
     const u64 r1 = u1 - q1 * d.d1;
     u128 r = ((u128(r1) << 64) | u0) - u128(q1) * d.d0 - dd;
     // Taken about half the time: a mask rather than a branch.
-    const u64 over = u64(0) - u64(u64(r >> 64) >= q0);
+    const u64 over = MaskOf(u64(r >> 64) >= q0);
     q1 += 1 + over;
     r += (u128(d.d1 & over) << 64) | (d.d0 & over);
     if (r >= dd) [[unlikely]] {
@@ -112,6 +119,25 @@
 };
 constexpr Fives64 kFives64{};
 
+// One chain of selections: divides *x by 5^k for the largest k <= limit among kStep, 2 * kStep,
+// ..., kLast for which 5^k divides it, and returns that k; 0, with *x unchanged, if there is none.
+template <int kStep, int kLast>
+[[gnu::always_inline]] inline int TakeFives(u64* x, int limit)
+{
+    const u64 from = *x;
+    u64 quotient = from;
+    int taken = 0;
+#pragma GCC unroll 6
+    for (int k = kStep; k <= kLast; k += kStep) {
+        const u64 q = from * kFives64.inverse[k];
+        const u64 keep = MaskOf(u64((q <= kFives64.bound[k]) & (k <= limit)));
+        quotient = (q & keep) | (quotient & ~keep);
+        taken = (k & int(keep)) | (taken & ~int(keep));
+    }
+    *x = quotient;
+    return taken;
+}
+
 // StripZeros for a non-zero one-limb mantissa, as an exact quotient has. The zeros that go,
 // at most t = min(trailing zero bits, scale), are z = 4a + b: the largest z <= t for which 5^z
 // divides m / 2^t. All candidates 4a (a = 1..6, 5^27 being the last power below 2^64) are tried
@@ -122,28 +148,10 @@
     const int s = *scale;
     const int bits = __builtin_ctzll(m);
     const int t = bits < s ? bits : s;
-    const u64 x = m >> t;
-    // Masks rather than conditions, which the compiler would turn into branches.
-    u64 y = x;
-    int z = 0;
-#pragma GCC unroll 6
-    for (int k = 4; k <= 24; k += 4) {
-        const u64 q = x * kFives64.inverse[k];
-        const u64 keep = u64(0) - u64((q <= kFives64.bound[k]) & (k <= t));
-        y = (q & keep) | (y & ~keep);
-        z = (k & int(keep)) | (z & ~int(keep));
-    }
-    u64 w = y;
-    int zb = 0;
-#pragma GCC unroll 3
-    for (int k = 1; k <= 3; ++k) {
-        const u64 q = y * kFives64.inverse[k];
-        const u64 keep = u64(0) - u64((q <= kFives64.bound[k]) & (z + k <= t));
-        w = (q & keep) | (w & ~keep);
-        zb = (k & int(keep)) | (zb & ~int(keep));
-    }
-    z += zb;
-    *mantissa = w << (t - z);
+    u64 x = m >> t;
+    int z = TakeFives<4, 24>(&x, t);
+    z += TakeFives<1, 3>(&x, t - z);
+    *mantissa = x << (t - z);
     *scale = s - z;
 }
 
